The filter rules state their policy in bare numbers. Each rule carries a literal weight, passed next to an equally numeric action, and only a comment at the top explains how the weights rank. DHCP and DNS ports are bare literals too. Connection and forwarding rules also share one builder, so a port or program rule can be requested on a forwarding layer, which knows neither.

Rules should read by name, and the build should refuse a broken ranking of traffic classes or a connection-only rule in the forwarding part. The planned filters must stay identical: names, order, weights, actions and conditions.

The weights are the policy here. The sublayer lets the matching filter with the highest weight decide, so the fact that 8 beats 4 is what makes a DNS block win over the permit for the local network. Yet the numbers exist only as literals inside the individual rules, and their meaning stands in a comment at the head of the file. Nothing connects the two, so a changed literal leaves the comment wrong without any complaint from the compiler.

The literals also repeat. The value 12 stands in seven calls: loopback, DHCP, IPv6 ND, DHCPv6, the tunnel rule and the two forwarding rules for a tunnel. The value 4 stands in both rules for local networks, and 15 in the rules for the own program and the proxy core. Whoever moves a class to another weight has to find all of its calls, and one missed call splits the class silently.

The signature of `add` makes this worse. It takes a `uint32_t` action followed by a `uint8_t` weight, and both accept any integer. Suppose someone writes the DHCP rule with the two swapped, as `add("DHCP", 12, kActionPermit, ...)`. `kActionPermit` is 0x1002, which narrows to 2 as a `uint8_t`. The record then has weight 2, the weight of the catch-all block, and action 12, which is no action at all. This compiles, at best with a warning.

I therefore want a scoped enum, `Weight`, with one enumerator per class and the present numbers as values: 15, 12, 8, 6, 4 and 2. A scoped enum does not convert to or from an integer implicitly, so a weight can no longer take the place of an action. Plain `constexpr uint8_t` constants would give the names but would still allow the swap, which is why I do not stop at those.

For the action I prefer two functions, `permit` and `block`, over a second enum. Each rule is one or the other, and the verb at the start of the call says so. The header declares the actions as `uint32_t` constants and `FilterRecord` stores them that way, so a new type for them would have to be converted back anyway. The `add` that remains underneath is private to the base, and it converts the weight to `uint8_t` in a single place.

The ranking itself deserves a check as well. With the enum alone, someone could still raise `LocalNetwork` from 4 to 7 and thereby let the permit for local networks beat the block of the protected programs at 6. Today the same slip in a literal compiles and changes who wins. A `static_assert` that each class is strictly heavier than the next one turns it into a build error. The assertion fixes the order and not the exact numbers, because only the order decides between two matching filters.

The second weakness is that `LayerRules` serves two kinds of layer. The header says that the forwarding layers know addresses and interfaces only, but in the forwarding loop of `Plan` the variable `b` offers `dnsOutside` and `ownProgram` just as readily as `forwardTunnel`. Calling `b.dnsOutside()` there compiles today and yields a record on a forwarding layer with protocol and port conditions. The system would probably reject such a filter, but only at run time and only on Windows.

Splitting the builder solves this with types. A small base, `Rules`, holds the layer, the output, `permit`, `block` and `everythingOutside`, which has no conditions and therefore suits both kinds of layer. `ConnectionRules` derives from it and keeps the rules with programs and ports. `ForwardRules` derives from it and has just its tunnel and local network rules. With that, `b.dnsOutside()` in the forwarding loop names a member that does not exist, and the build stops.

I considered a run-time check in `add` that compares the layer key with the forwarding layers. It would need a decision about what to do on failure, and `Plan` returns a plain vector with no channel for an error. The mistake is made by whoever writes the code, so the compiler is the right place to catch it. What the types do not catch is a `ForwardRules` built on a connection layer, since both kinds use the same `Layer` struct. The two loops in `Plan` still choose the right list for each builder.

Once the forwarding rules have their own struct, the prefix in `forwardTunnel` and `forwardLocal` repeats the type name. I rename them to `tunnel` and `localNetwork`, matching their counterparts in `ConnectionRules`. The records stay distinct: the connection rule for a tunnel has one condition on `kFieldLocalInterface`, while the forwarding one still adds two records, first on `kFieldForwardInterface` and then on `kFieldLocalInterface`.

The ports belong to the same problem of readability. DHCP for IPv4 has the client on 68 and the server on 67, while DHCPv6 has the client on 546 and the server on 547, so the larger number changes sides between the two rules. With names such as `kPortDHCPClient` and `kPortDHCPv6Server`, both rules plainly say local client, remote server. Port 853 gets a name too, because the DNS rule pairs it with both UDP and TCP, and a short comment can say why. The ICMPv6 types stay as numbers, since they are one list with a comment that explains them.

The output has to be the same record for record, because other code turns these plans into real filters and tests compare them. Take a DNS rule on an outgoing layer. Today it gives weight 8, action `kActionBlock` and the conditions UDP, TCP, remote port 53 and remote port 853. Under the new lines `Weight::DNS` converts to 8, `block` supplies `kActionBlock`, and the four conditions come in the same order. The forwarding rule for a tunnel with LUID 7 likewise still gives two permits of weight 12, each with the value 7.

One language detail needs care. The builders are aggregates with reference members, and the derived structs are aggregates with a base. I initialise them as `ConnectionRules b{{layer, out}}`, where the inner braces belong to the base. The file already relies on designated initialisers, so its language version allows this. A private member function does not stop `Rules` from being an aggregate, because only private data members would.

No new test is strictly needed, since the purpose is an unchanged plan. The cases worth pinning are a plan with the kill switch, a tunnel, a DNS block, one protected program and a proxy core, which together touch each weight class, and a plan with `BlockForward6` alone, which reaches `ForwardRules` through the other condition. In both, names, order, weights, actions and conditions should equal what the present code gives. The ranking needs no test, because a file that breaks it does not build.

@@ -1,9 +1,6 @@
 // One rule builder per class of traffic; Plan strings them together layer by
 // layer. WFP lets the matching filter with the highest weight in our sublayer
-// decide, so the weights below carry the policy: own program and its proxy
-// core 15, loopback,
-// address configuration and tunnel traffic 12, DNS outside the tunnel 8, the
-// protected programs outside the tunnel 6, local network 4, everything else 2.
+// decide, so the order of the Weight classes below carries the policy.
 #include "wfp/plan.hpp"
 
 #include "base/format.hpp"
@@ -28,6 +25,28 @@
 constexpr uint8_t kProtoUDP = 17;
 constexpr uint8_t kProtoICMPv6 = 58;
 
+constexpr uint16_t kPortDNS = 53;
+constexpr uint16_t kPortDNSEncrypted = 853;  // over TLS (TCP) and over QUIC (UDP)
+constexpr uint16_t kPortDHCPServer = 67;
+constexpr uint16_t kPortDHCPClient = 68;
+constexpr uint16_t kPortDHCPv6Client = 546;
+constexpr uint16_t kPortDHCPv6Server = 547;
+
+// The classes of traffic by the weight of their filters, strongest first: of
+// two filters that match, the one whose class stands higher here decides.
+enum class Weight : uint8_t {
+  OwnTraffic = 15,    // this program and its proxy core
+  Connectivity = 12,  // loopback, address configuration, tunnel traffic
+  DNS = 8,            // DNS outside the tunnel
+  Programs = 6,       // the protected programs outside the tunnel
+  LocalNetwork = 4,   // the local networks
+  Rest = 2,           // everything else
+};
+static_assert(Weight::OwnTraffic > Weight::Connectivity && Weight::Connectivity > Weight::DNS &&
+                  Weight::DNS > Weight::Programs && Weight::Programs > Weight::LocalNetwork &&
+                  Weight::LocalNetwork > Weight::Rest,
+              "the classes of traffic must stand strongest first");
+
 Condition num(const Guid& field, ValueKind kind, uint64_t v) { return {field, Match::Equal, {.kind = kind, .num = v}}; }
 Condition proto(uint8_t p) { return num(kFieldProtocol, ValueKind::Uint8, p); }
 Condition localPort(uint16_t p) { return num(kFieldLocalPort, ValueKind::Uint16, p); }
@@ -62,24 +81,42 @@
   return {kFieldRemoteAddress, Match::Equal, v};
 }
 
-struct LayerRules {
+// What the rules of both kinds of layer share. A filter permits or blocks one
+// class of traffic, and the class gives its weight.
+struct Rules {
   const Layer& layer;
   std::vector<FilterRecord>& out;
 
-  void add(std::string name, uint32_t action, uint8_t weight, std::vector<Condition> conds) {
-    out.push_back({std::move(name), layer.key, weight, action, std::move(conds)});
-  }
-
-  void ownProgram() { add("своя программа", kActionPermit, 15, {appID(0)}); }
-
-  void proxyCore(size_t id) { add("ядро прокси", kActionPermit, 15, {appID(id)}); }
+  void permit(std::string name, Weight weight, std::vector<Condition> conds) {
+    add(std::move(name), weight, kActionPermit, std::move(conds));
+  }
+
+  void block(std::string name, Weight weight, std::vector<Condition> conds) {
+    add(std::move(name), weight, kActionBlock, std::move(conds));
+  }
+
+  void everythingOutside() { block("весь интернет мимо туннеля", Weight::Rest, {}); }
+
+ private:
+  void add(std::string name, Weight weight, uint32_t action, std::vector<Condition> conds) {
+    out.push_back({std::move(name), layer.key, static_cast<uint8_t>(weight), action, std::move(conds)});
+  }
+};
+
+// The layers of kLayers, which also know the program and the ports.
+struct ConnectionRules : Rules {
+  void ownProgram() { permit("своя программа", Weight::OwnTraffic, {appID(0)}); }
+
+  void proxyCore(size_t id) { permit("ядро прокси", Weight::OwnTraffic, {appID(id)}); }
 
   void loopback() {
-    add("loopback", kActionPermit, 12,
-        {{kFieldFlags, Match::FlagsAllSet, {.kind = ValueKind::Uint32, .num = kFlagLoopback}}});
-  }
-
-  void dhcp() { add("DHCP", kActionPermit, 12, {proto(kProtoUDP), localPort(68), remotePort(67)}); }
+    permit("loopback", Weight::Connectivity,
+           {{kFieldFlags, Match::FlagsAllSet, {.kind = ValueKind::Uint32, .num = kFlagLoopback}}});
+  }
+
+  void dhcp() {
+    permit("DHCP", Weight::Connectivity, {proto(kProtoUDP), localPort(kPortDHCPClient), remotePort(kPortDHCPServer)});
+  }
 
   // Router and neighbour solicitations and advertisements, redirects and the
   // multicast listener messages; the ICMP type rides in the local port field
@@ -88,46 +125,48 @@
     std::vector<Condition> c{proto(kProtoICMPv6)};
     for (uint16_t type : {130, 131, 132, 133, 134, 135, 136, 137, 143}) c.push_back(localPort(type));
     c.push_back(remotePort(0));
-    add("IPv6 ND", kActionPermit, 12, std::move(c));
+    permit("IPv6 ND", Weight::Connectivity, std::move(c));
   }
 
   void dhcp6() {
-    std::vector<Condition> c{proto(kProtoUDP), localPort(546), remotePort(547)};
+    std::vector<Condition> c{proto(kProtoUDP), localPort(kPortDHCPv6Client), remotePort(kPortDHCPv6Server)};
     if (layer.outgoing) c.push_back(dhcp6Servers());
-    add("DHCPv6", kActionPermit, 12, std::move(c));
+    permit("DHCPv6", Weight::Connectivity, std::move(c));
   }
 
   void tunnel(uint64_t luid) {
-    add("через туннель", kActionPermit, 12, {num(kFieldLocalInterface, ValueKind::Uint64, luid)});
+    permit("через туннель", Weight::Connectivity, {num(kFieldLocalInterface, ValueKind::Uint64, luid)});
   }
 
   void dnsOutside() {
-    add("DNS мимо туннеля", kActionBlock, 8, {proto(kProtoUDP), proto(kProtoTCP), remotePort(53), remotePort(853)});
+    block("DNS мимо туннеля", Weight::DNS,
+          {proto(kProtoUDP), proto(kProtoTCP), remotePort(kPortDNS), remotePort(kPortDNSEncrypted)});
   }
 
   void programsOutside(size_t ids) {
     std::vector<Condition> c;
     for (size_t i = 1; i <= ids; ++i) c.push_back(appID(i));
-    add("контролируемые программы мимо туннеля", kActionBlock, 6, std::move(c));
-  }
-
-  void localNetwork() { add("локальная сеть", kActionPermit, 4, localNetworks(layer.v6, kFieldRemoteAddress)); }
-
-  void everythingOutside() { add("весь интернет мимо туннеля", kActionBlock, 2, {}); }
-
-  // The forwarding layers. Each direction of a tunnel: leaving by it, or
-  // arriving from it (the replies for the machines behind).
-  void forwardTunnel(uint64_t luid) {
-    add("через туннель", kActionPermit, 12, {num(kFieldForwardInterface, ValueKind::Uint64, luid)});
-    add("из туннеля", kActionPermit, 12, {num(kFieldLocalInterface, ValueKind::Uint64, luid)});
+    block("контролируемые программы мимо туннеля", Weight::Programs, std::move(c));
+  }
+
+  void localNetwork() { permit("локальная сеть", Weight::LocalNetwork, localNetworks(layer.v6, kFieldRemoteAddress)); }
+};
+
+// The forwarding layers, which know addresses and interfaces only.
+struct ForwardRules : Rules {
+  // Each direction of a tunnel: leaving by it, or arriving from it (the
+  // replies for the machines behind).
+  void tunnel(uint64_t luid) {
+    permit("через туннель", Weight::Connectivity, {num(kFieldForwardInterface, ValueKind::Uint64, luid)});
+    permit("из туннеля", Weight::Connectivity, {num(kFieldLocalInterface, ValueKind::Uint64, luid)});
   }
 
   // From a local network to a local network.
-  void forwardLocal() {
+  void localNetwork() {
     auto c = localNetworks(layer.v6, kFieldSourceAddress);
     auto d = localNetworks(layer.v6, kFieldDestinationAddress);
     c.insert(c.end(), d.begin(), d.end());
-    add("локальная сеть", kActionPermit, 4, std::move(c));
+    permit("локальная сеть", Weight::LocalNetwork, std::move(c));
   }
 };
 
@@ -141,7 +180,7 @@
 std::vector<FilterRecord> Plan(const Spec& spec, size_t programIDs, bool coreID) {
   std::vector<FilterRecord> out;
   for (const Layer& layer : kLayers) {
-    LayerRules b{layer, out};
+    ConnectionRules b{{layer, out}};
     b.ownProgram();
     if (coreID) b.proxyCore(programIDs + 1);
     b.loopback();
@@ -164,9 +203,9 @@
   // adapters, as that rule does not see it.
   for (const Layer& layer : kForwardLayers) {
     if (!spec.KillSwitch && !(spec.BlockForward6 && layer.v6)) continue;
-    LayerRules b{layer, out};
-    for (uint64_t luid : spec.Tunnels) b.forwardTunnel(luid);
-    b.forwardLocal();
+    ForwardRules b{{layer, out}};
+    for (uint64_t luid : spec.Tunnels) b.tunnel(luid);
+    b.localNetwork();
     b.everythingOutside();
   }
   return out;
